When find in files ignores width, its quick look at a file's raw bytes never rules anything out, so even a plain ASCII file is decoded and searched line by line for a Japanese pattern. Kanji have a single width, so a pattern that holds one can only match in a file that holds the same kanji. `mayMatchRaw` should turn away files without it, in the byte codes and in marked UTF-16 alike, so that such searches skip needless decoding. No file that could match may be lost. Patterns without kanji, and searches that respect width, should behave as before.

`mayMatchRaw` exists so that find in files can drop a file before decoding it: `file_search.cpp` returns early when `rawLookFits(raw_)` holds and `mayMatchRaw` answers false. With `options_.ignoreWidth` on, the function returns true on its first statement. The comment there gives the reason, which is that folded forms may differ from every byte code of the pattern. That is right for a letter or a katakana, which may be stored in a full-width or a half-width form, but it is too broad as a rule for whole patterns.

Width folding, as `char_fold.h` describes it, touches full-width ASCII, the ideographic space, katakana and the voicing marks. An ideograph is none of these, so it has to be in the text as itself. If the pattern holds one, its bytes in the file's code are a necessary condition for a match, and that is what a raw needle expresses. I take U+4E00 to U+9FFF, the main ideograph block. In UTF-8 these are exactly the three-byte sequences from E4 B8 80 to E9 BF BF, so a string comparison on a whole character decides membership without decoding a code point.

The obvious alternative is to use the longest run of ideographs as the needle, which would filter harder. It is unsafe, because folding skips a half-width voicing mark in the text. For the pattern 日本, a CP932 line holding 93 FA DE 96 7B has such a mark (DE) between the two kanji and should still match, yet the run 93 FA 96 7B is not in it. A needle of a single ideograph cannot be interrupted this way. I could also demand that every ideograph of the pattern is present, but `needles` is a list where any one hit lets the file through, so that would need a second structure for a modest gain.

Another alternative is to list every width variant of every character and search for all of them. That would repeat the engine's folding tables here and multiply the needles, and the two copies could drift apart. Using only characters that folding leaves alone needs no such table.

Not every code can write every ideograph. `convertCodes` drops what does not convert, and the exact search accepts a shorter needle in that case. For the width case I keep the same spirit: for each code, the needle is the first ideograph that converts to something. If none does, as with CP1252, the result is empty and the existing `!bytes.empty()` check leaves that code without a needle, just as it does for an exact pattern that vanishes in a code. UTF-8 and UTF-16 can write the whole block, so the list is never empty once the pattern has an ideograph.

Take 日本 with width ignored and the raw bytes "x y". Today the answer is true and the file is decoded. With the new rule the needles are 93 FA for CP932, C6 FC for EUC-JP and E6 97 A5 for UTF-8; none occurs, so the answer is false. For "x \x93\xFA" the answer stays true although 本 is absent, which is acceptable because this is only a filter and `matchesLine` decides. A pattern such as "abc" has no ideograph, so the early return still answers true for any file.

Case folding needs no separate treatment. With `ignoreCase` the needle bytes go through `foldAscii` as before, including trail bytes that look like letters, and that can only let more files through. The choice between `rawUtf16Needles_` and `rawNeedles_` also stays, so a file with a UTF-16 mark is checked against the ideograph in both byte orders. When width is respected, the needle is still the whole converted pattern.

Tests should pin the false answer for "x y", the true answers for 日 in CP932, EUC-JP, UTF-8 and marked UTF-16, the voicing mark between two kanji, and a mixed pattern such as "a日" against a file with a full-width letter before the kanji. A pattern without kanji should still answer true for unrelated bytes. The callers compile as they are, since no signature changes; the visible effect is only fewer files decoded.

@@ -25,6 +25,36 @@
     for (size_t i = 0; i < pos; ++i)
         if (line[i] != ' ' && line[i] != '\t') return false;
     return true;
+}
+
+// The CJK ideographs U+4E00 to U+9FFF, as UTF-8 writes them.
+constexpr size_t kIdeographBytes = 3;
+constexpr std::string_view kFirstIdeograph = "\xE4\xB8\x80";
+constexpr std::string_view kLastIdeograph = "\xE9\xBF\xBF";
+
+// The first ideograph of a UTF-8 string at or after the character start `from`,
+// or npos. Ideographs have one width only: ignoring width leaves them alone.
+size_t nextIdeograph(std::string_view utf8, size_t from) {
+    for (size_t i = from; i < utf8.size();) {
+        const size_t n = std::max<size_t>(1, charLength(utf8, i, MemoryForm::Utf8));
+        const std::string_view c = utf8.substr(i, n);
+        if (n == kIdeographBytes && c >= kFirstIdeograph && c <= kLastIdeograph) return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// Bytes that a file in `code` holds wherever the pattern matches: the whole
+// pattern, or ignoring width its first ideograph that the code can write.
+// Empty when the code can write none of it.
+std::string rawNeedle(std::string_view utf8Pattern, const char* code, bool ignoreWidth) {
+    if (!ignoreWidth) return view::convertCodes(utf8Pattern, "UTF-8", code);
+    for (size_t i = nextIdeograph(utf8Pattern, 0); i != std::string_view::npos;
+         i = nextIdeograph(utf8Pattern, i + kIdeographBytes)) {
+        std::string bytes = view::convertCodes(utf8Pattern.substr(i, kIdeographBytes), "UTF-8", code);
+        if (!bytes.empty()) return bytes;
+    }
+    return {};
 }
 
 // The pattern as the engine's plain search takes it: each backslash character
@@ -107,8 +137,9 @@
 }
 
 bool LiteralMatcher::mayMatchRaw(std::string_view raw) {
-    // Folded forms may differ from every byte code of the pattern.
-    if (options_.ignoreWidth) return true;
+    // Folded forms may differ from every byte code of the pattern; only an
+    // ideograph is sure to stand in the file as the pattern has it.
+    if (options_.ignoreWidth && nextIdeograph(utf8_, 0) == std::string_view::npos) return true;
     // A file with a UTF-16 mark is read as UTF-16 whatever follows it.
     const bool utf16 = raw.size() >= 2 && ((raw[0] == '\xFF' && raw[1] == '\xFE') || (raw[0] == '\xFE' && raw[1] == '\xFF'));
     std::optional<std::vector<std::string>>& needles = utf16 ? rawUtf16Needles_ : rawNeedles_;
@@ -117,11 +148,13 @@
         // The pattern as it appears in the file's own bytes: the code pages, EUC-JP and
         // UTF-8. A code that drops some of its characters leaves a shorter needle,
         // which lets more files through but never stops one that could match.
+        // Ignoring width, one ideograph stands for the pattern: not a run of them,
+        // as the text may have a voicing mark in between that the folding skips.
         const std::vector<const char*> codes =
             utf16 ? std::vector<const char*>{"UTF-16LE", "UTF-16BE"}
                   : std::vector<const char*>{"CP932", "EUC-JP", "UTF-8", "CP1252"};
         for (const char* code : codes) {
-            std::string bytes = view::convertCodes(utf8_, "UTF-8", code);
+            std::string bytes = rawNeedle(utf8_, code, options_.ignoreWidth);
             if (options_.ignoreCase)
                 for (char& ch : bytes) ch = foldAscii(ch);
             if (!bytes.empty() && std::find(needles->begin(), needles->end(), bytes) == needles->end())
